The checks of which installed tile serves a view only accept tiles of the full view: each accepted tile starts at frame 0 and spans the full band or stereo box. A rule that ignored a tile's start would still pass. Please cover zoomed views for the spectrogram, stereo field, mid/side and frequency graphs, including the stereo and frequency time slices. Linear spectrogram tiles should be shown to serve linear views and to be found again in the cache. The default view should be checked for all four graphs, and a failure should point to the graph concerned. Keep the existing checks.

The matching rules decide whether a view can be drawn from a tile it already has or must request a new one. A wrong yes shows the wrong stretch of audio, and a wrong no requests the same tile again. The present test is weakest where these rules matter most, which is after the user has zoomed in.

As it stands, one test builds a scale of 48000 frames, takes the reset ranges and tries the tiles of the four graphs against them or against slightly changed copies. The spectrogram tile is made with start 0 and length 48000, and the `MidSideTile` and `FrequencyTile` keep their default `startFrame` of 0. The accepted tiles therefore all belong to the full view. A zoomed or sliced view appears only as something the full tile must not serve.

That leaves a concrete hole. Suppose `midSideTileMatches` compared only the length. The tile of 48000 frames would still serve the reset ranges, and the range of 47999.4 would still be refused because it rounds to 47999. A user who pans a zoomed graph changes only the start, and such a rule would keep the old tile on screen.

The linear axis has the same one-sided coverage. The test shows that a logarithmic tile does not serve a linear view, but it never shows a linear tile serving one. In the cache test, a lookup with the flag set to true finds nothing, yet no linear tile has been stored at that point. A lookup that always failed for linear views would satisfy both checks.

I want one zoomed state that all the graph tests share, so I add `zoomedRanges`, which starts from the reset ranges and narrows every graph. The spectrogram goes to 2000 to 8000 Hz, the frequency graph to 1000 to 5000 Hz, and mid/side gets its own time range. Because the numbers differ between graphs, a rule that reads the wrong graph's range fails instead of passing by coincidence.

The time ranges are deliberately fractional. The spectrogram starts at 12000.4 with length 23999.7, and the nearest whole samples are 12000 and 24000. Truncation would give a length of 23999, so the accepting check also pins the rounding. The values also give the same answer if the end is rounded instead of the length: 36000.1 becomes 36000, which is again 24000 after 12000. The test then does not depend on which of the two the rule does.

For the spectrogram, a tile at 12000 with length 24000 and band 2000 to 8000 must serve the zoomed view. The full tile covers that view but must be refused, since its 640 columns are spread over the whole second. Two more tiles are wrong in one field each: one starts at 11000, the other has its low edge at 1000. I keep these offsets large because I only want to pin that the field is compared, and I do not want to invent a tolerance.

The stereo field needs two separate cases. Its box is independent of time, so with the slice off a box over the whole recording serves the view even though the spectrogram is zoomed. With the slice on, the span follows the spectrogram, and the same box must have start 12000 and length 24000. I choose a box of -0.1 to 0.2 for side and -0.3 to 0.4 for mid, because a symmetric square would not reveal swapped axes. The tile declares x as the side range and y as the mid range.

The frequency graph has the same pair of cases through `frequencySlice`. I take it that the slice uses the spectrogram's span, since the ranges hold no time range of the frequency graph's own and the stereo slice works that way. The expected transform size comes from `fftOrderForSpan` with the narrowed band, as the existing check does for the full band, so the test does not fix the automatic choice. The slice of 24000 frames leaves that choice alone, because the function takes only the rate and the band.

The existing check for order 16 computes its expectation from the automatic size, so depending on that size it may only ever see a refusal. I leave it in place and add a tile whose `fftSize` is set to 65536, which order 16 must accept whatever the automatic choice is.

The cache case goes at the end of the existing sequence. By then the view at 3000 is held by the logarithmic tile `again`. I store a linear tile with otherwise equal fields, and expect each lookup to return its own tile. If the axis were missing from the key when storing, the linear tile would replace `again` in place and the logarithmic lookup would go wrong. The new entry pushes out the oldest view, but nothing after it relies on that one.

For this, `finalTile` and `find` each take a trailing linear flag that defaults to false, so their present calls keep their meaning. The one lookup that called the document directly can then go through `find` like the others, with the same arguments reaching the document. The comment about a fixed false in `find` would no longer be true, so it has to change too.

I could append the zoomed cases to the existing long test, but it already reuses copies such as `linear`, `slice` and `toggled` at its end, far from where they are set. More state in one body would make a failure harder to place. One test per graph gives each failure a name that says where to look, at the cost of a small `oneSecondScale` helper. A gtest fixture would also work, but the raster size test shares the suite name and uses plain `TEST`, which gtest does not allow beside `TEST_F` in one suite.

The default-view checks become a test of their own, which rebuilds the three changed copies with the same values as before. The reset ranges are now tried on graphs 0 to 3 instead of only on graph 0, and the zoomed ranges must be refused on the same four. Since `zoomedRanges` narrows every graph, one loop is enough, and the graph index is printed when a check fails.

@@ -3,8 +3,8 @@
  * decide whether an installed tile still serves a view and how large a raster to request. Small
  * helpers build a tile from its key fields, store it and look it up, so the tests state only keys
  * and expected results. The cache test is one sequence on one document, so its later expectations
- * depend on the entries left by the earlier steps. The matching test starts from one scale and its
- * reset ranges, and changes copies of those ranges, some of which are used again at its end.
+ * depend on the entries left by the earlier steps. Each matching test takes one graph of the same
+ * second of audio, first with the reset ranges and changed copies of them, then zoomed in.
  */
 #include "analysis/FftBank.h"
 #include "viewers/AnalysisPlotDocument.h"
@@ -19,7 +19,7 @@
 
 // A final spectrogram tile of a view (only its key fields).
 std::shared_ptr<const SpectrogramTile> finalTile (int64_t start, int64_t length, double low, double high, int width,
-                                                  int height, bool preview = false)
+                                                  int height, bool preview = false, bool linear = false)
 {
     auto tile = std::make_shared<SpectrogramTile>();
     tile->valid = true;
@@ -30,15 +30,15 @@
     tile->highFrequency = high;
     tile->columns = width;
     tile->rows = height;
+    tile->linearFrequency = linear;
     return tile;
 }
 
-// The fixed false is the flag that the cache test passes once as true, to show that it is part of
-// the key.
+// The linear flag is part of the key; most lookups are for the logarithmic axis.
 std::shared_ptr<const SpectrogramTile> find (const AnalysisPlotDocument& document, int64_t start, int64_t length,
-                                             double low, double high, int width, int height)
-{
-    return document.findCachedSpectrogramTile ({ start, length }, { low, high }, false, width, height);
+                                             double low, double high, int width, int height, bool linear = false)
+{
+    return document.findCachedSpectrogramTile ({ start, length }, { low, high }, linear, width, height);
 }
 
 void cache (AnalysisPlotDocument& document, std::shared_ptr<const SpectrogramTile> tile)
@@ -48,6 +48,37 @@
     lab::evidence::TileSet set;
     set.spectrogram = std::move (tile);
     document.cacheSpectrogramTile (set);
+}
+
+// One second of audio: 48000 frames at 48000 per second.
+plots::PlotScale oneSecondScale()
+{
+    plots::PlotScale s;
+    s.frames = 48000;
+    s.sampleRate = 48000;
+    s.ceiling = 30000;
+    s.stereoAxis = 0.5;
+    return s;
+}
+
+// Every graph zoomed in, each to other values, so that a rule reading another graph's range is
+// noticed. The time ranges round to 12000 + 24000 (spectrogram) and 6000 + 12000 (mid / side).
+AnalysisPlotRanges zoomedRanges (const plots::PlotScale& s)
+{
+    auto r = plots::resetRanges (&s);
+    r.spectrogramStart = 12000.4;
+    r.spectrogramLength = 23999.7;
+    r.spectrogramLowHz = 2000;
+    r.spectrogramHighHz = 8000;
+    r.stereoSideMin = -0.1;
+    r.stereoSideMax = 0.2;
+    r.stereoMidMin = -0.3;
+    r.stereoMidMax = 0.4;
+    r.midSideStart = 6000.4;
+    r.midSideLength = 11999.7;
+    r.frequencyLowHz = 1000;
+    r.frequencyHighHz = 5000;
+    return r;
 }
 
 TEST (AnalysisPlotDocumentCache, KeepsSixFinalViewsAndFindsThemAgain)
@@ -77,7 +108,7 @@
     // 0.00001 does not.
     EXPECT_EQ (find (document, 3000, 4000, 0.0000005, 30000, 640, 320), views[3]);
     EXPECT_EQ (find (document, 3000, 4000, 0.00001, 30000, 640, 320), nullptr);
-    EXPECT_EQ (document.findCachedSpectrogramTile ({ 3000, 4000 }, { 0, 30000 }, true, 640, 320), nullptr);
+    EXPECT_EQ (find (document, 3000, 4000, 0, 30000, 640, 320, true), nullptr);
 
     // The same key again replaces the tile where it stands.
     const auto again = finalTile (3000, 4000, 0, 30000, 640, 320);
@@ -95,17 +126,19 @@
     // entry is checked as well as the size.
     EXPECT_EQ (document.spectrogramCache.front().start, 1000);
     EXPECT_EQ (document.spectrogramCache.size(), 6u);
-}
-
-TEST (AnalysisTileRules, InstalledTilesServeTheViewWithinTheirTolerances)
-{
-    // One second of audio: 48000 frames at 48000 per second. The tile below covers this whole
-    // length and the band up to the ceiling, which is what the reset ranges show.
-    plots::PlotScale s;
-    s.frames = 48000;
-    s.sampleRate = 48000;
-    s.ceiling = 30000;
-    s.stereoAxis = 0.5;
+
+    // The linear tile of a view is kept beside its logarithmic one and does not replace it.
+    const auto linear = finalTile (3000, 4000, 0, 30000, 640, 320, false, true);
+    cache (document, linear);
+    EXPECT_EQ (find (document, 3000, 4000, 0, 30000, 640, 320, true), linear);
+    EXPECT_EQ (find (document, 3000, 4000, 0, 30000, 640, 320), again);
+}
+
+TEST (AnalysisTileRules, SpectrogramTilesServeTheViewWithinTheirTolerances)
+{
+    // The tile below covers the whole second and the band up to the ceiling, which is what the
+    // reset ranges show.
+    const auto s = oneSecondScale();
     const auto r = plots::resetRanges (&s);
 
     const auto tile = finalTile (0, 48000, 0, 30000, 640, 320);
@@ -117,11 +150,30 @@
     auto linear = r;
     linear.spectrogramLinearHz = true;
     EXPECT_FALSE (plots::spectrogramTileMatches (tile.get(), linear, s, 640, 320));
+    const auto linearTile = finalTile (0, 48000, 0, 30000, 640, 320, false, true);
+    EXPECT_TRUE (plots::spectrogramTileMatches (linearTile.get(), linear, s, 640, 320));
     // A range asked beyond the band is served by the tile of the band it is clamped to.
     auto beyond = r;
     // 45000 lies above the ceiling of 30000, so the band compared is again 0 to 30000.
     beyond.spectrogramHighHz = 45000;
     EXPECT_TRUE (plots::spectrogramTileMatches (tile.get(), beyond, s, 640, 320));
+
+    // Zoomed in, the tile of the view's own span and band serves. The full tile covers the view
+    // but is refused, and so are tiles that are off in the start or the band alone.
+    const auto zoomed = zoomedRanges (s);
+    const auto inner = finalTile (12000, 24000, 2000, 8000, 640, 320);
+    EXPECT_TRUE (plots::spectrogramTileMatches (inner.get(), zoomed, s, 640, 320));
+    EXPECT_FALSE (plots::spectrogramTileMatches (tile.get(), zoomed, s, 640, 320));
+    const auto earlier = finalTile (11000, 24000, 2000, 8000, 640, 320);
+    EXPECT_FALSE (plots::spectrogramTileMatches (earlier.get(), zoomed, s, 640, 320));
+    const auto lower = finalTile (12000, 24000, 1000, 8000, 640, 320);
+    EXPECT_FALSE (plots::spectrogramTileMatches (lower.get(), zoomed, s, 640, 320));
+}
+
+TEST (AnalysisTileRules, StereoTilesServeTheirBoxAndTimeSlice)
+{
+    const auto s = oneSecondScale();
+    const auto r = plots::resetRanges (&s);
 
     lab::evidence::StereoTile box;
     box.valid = true;
@@ -142,6 +194,28 @@
     slice.spectrogramLength = 1000;
     EXPECT_FALSE (plots::stereoTileMatches (&box, slice, s, 640, 300));
 
+    // A zoomed box has side on x and mid on y. Without the slice it still spans the whole
+    // recording, although the spectrogram is zoomed in time.
+    auto zoomed = zoomedRanges (s);
+    auto inner = box;
+    inner.xLow = -0.1;
+    inner.xHigh = 0.2;
+    inner.yLow = -0.3;
+    inner.yHigh = 0.4;
+    EXPECT_TRUE (plots::stereoTileMatches (&inner, zoomed, s, 640, 300));
+    EXPECT_FALSE (plots::stereoTileMatches (&box, zoomed, s, 640, 300));
+    zoomed.stereoTimeSlice = true;
+    EXPECT_FALSE (plots::stereoTileMatches (&inner, zoomed, s, 640, 300));
+    inner.startFrame = 12000;
+    inner.length = 24000;
+    EXPECT_TRUE (plots::stereoTileMatches (&inner, zoomed, s, 640, 300));
+}
+
+TEST (AnalysisTileRules, MidSideTilesServeTheirTimeSpan)
+{
+    const auto s = oneSecondScale();
+    const auto r = plots::resetRanges (&s);
+
     lab::evidence::MidSideTile levels;
     levels.valid = true;
     levels.length = 48000;
@@ -152,6 +226,19 @@
     // 47999.4 becomes 47999, one frame short of the tile's 48000.
     toggled.midSideLength = 47999.4; // rounds to another span
     EXPECT_FALSE (plots::midSideTileMatches (&levels, toggled));
+
+    // The right length alone is not enough: the start has to agree as well.
+    const auto zoomed = zoomedRanges (s);
+    levels.length = 12000;
+    EXPECT_FALSE (plots::midSideTileMatches (&levels, zoomed));
+    levels.startFrame = 6000;
+    EXPECT_TRUE (plots::midSideTileMatches (&levels, zoomed));
+}
+
+TEST (AnalysisTileRules, FrequencyTilesServeTheirBandOrderAndSlice)
+{
+    const auto s = oneSecondScale();
+    const auto r = plots::resetRanges (&s);
 
     lab::evidence::FrequencyTile spectrum;
     spectrum.valid = true;
@@ -167,7 +254,46 @@
     // that size too, so the expectation is computed instead of written as true or false.
     EXPECT_EQ (plots::frequencyTileMatches (&spectrum, order, s), spectrum.fftSize == 65536);
 
-    EXPECT_TRUE (plots::isDefaultView (0, r, s));
+    // A tile of 65536 points serves order 16 whatever the automatic choice is.
+    auto longTransform = spectrum;
+    longTransform.fftSize = 65536;
+    EXPECT_TRUE (plots::frequencyTileMatches (&longTransform, order, s));
+
+    // A zoomed band still spans the whole recording until the slice is on; then it follows the
+    // spectrogram's span.
+    auto zoomed = zoomedRanges (s);
+    auto band = spectrum;
+    band.lowFrequency = 1000;
+    band.highFrequency = 5000;
+    band.fftSize = 1 << lab::mobile_analysis::fftOrderForSpan (48000, 1000, 5000);
+    EXPECT_TRUE (plots::frequencyTileMatches (&band, zoomed, s));
+    EXPECT_FALSE (plots::frequencyTileMatches (&spectrum, zoomed, s));
+    zoomed.frequencySlice = true;
+    EXPECT_FALSE (plots::frequencyTileMatches (&band, zoomed, s));
+    band.startFrame = 12000;
+    band.length = 24000;
+    EXPECT_TRUE (plots::frequencyTileMatches (&band, zoomed, s));
+}
+
+TEST (AnalysisTileRules, DefaultViewIsTheFullViewOfEachGraph)
+{
+    const auto s = oneSecondScale();
+    const auto r = plots::resetRanges (&s);
+    const auto zoomed = zoomedRanges (s);
+    for (int graph = 0; graph < 4; ++graph)
+    {
+        EXPECT_TRUE (plots::isDefaultView (graph, r, s)) << "graph " << graph;
+        EXPECT_FALSE (plots::isDefaultView (graph, zoomed, s)) << "graph " << graph;
+    }
+
+    auto linear = r;
+    linear.spectrogramLinearHz = true;
+    auto slice = r;
+    slice.stereoTimeSlice = true;
+    slice.spectrogramLength = 1000;
+    auto toggled = r;
+    toggled.midSideDb = true;
+    toggled.midSideLength = 47999.4;
     // The first argument selects the plot, and each changed copy of the ranges is tried on the
     // plot it affects: linear on 0, slice on 1, toggled on 2.
     EXPECT_FALSE (plots::isDefaultView (0, linear, s));
